CuttingProxy only works reliably when a client message arrives in one piece, which TCP does not guarantee. A marker split over two or more received chunks is missed, so the armed cut does not happen. With AfterForwarding, the client is cut as soon as the chunk with the marker has been passed on, so the rest of that message can be lost and the server has nothing to act on. We want both cut modes to recognise a split marker. AfterForwarding should cut the client once the server has answered, or after about five seconds without an answer, with cutDone() turning true at that point.

The proxy exists to produce one precise failure: the connection breaks at the first client message that holds a given marker. The relay decides this for each result of recv, and the comment there says so openly: the marker is searched within one received chunk only. TCP is a byte stream, though, and a chunk boundary can fall anywhere in a message. So the present code treats a chunk as if it were a message, and that assumption fails in two different places.

The first place is the search. The relay wraps the received bytes with QByteArray::fromRawData, asks whether they contain marker_, and remembers nothing for the next round. Take the marker "COMMIT", which the connection-loss test arms, and suppose the client's bytes arrive as "xxCOM" and then "MIT;". Neither chunk contains the marker, so marked is false twice, both chunks go to the server, and the cut stays armed. A test would then see a normal commit where it expects a lost connection.

The second place is the AfterForwarding branch. Once the chunk with the marker has been sent, the relay shuts the client down in both directions and waits up to 5000 ms for the server. If the bytes arrive as "COMMIT" and then ";", the marker is found in the first chunk, but the ";" is not forwarded. A server that needs the complete message before it acts does nothing, and the five seconds pass without an answer. That is the outcome BeforeForwarding is meant for, not this mode.

For the search, I keep a short tail of what the client has sent. After a chunk without the marker, the last marker.size() - 1 bytes stay, and the next chunk is appended to them before the search. That length is exactly enough: any split marker has at most that many bytes before the boundary, and a tail that short cannot hold the whole marker by itself. With "COMMIT" the tail holds five bytes, so after "xxCOM" it is "xxCOM", and the next search runs over "xxCOMMIT;" and finds the marker. Since the tail carries over from round to round, a marker spread over three or more chunks is found as well.

An alternative is to hold back any bytes that could begin the marker until the next chunk settles the question. I reject it because a client often sends a message and then waits for the answer. If that message happens to end in "C", the proxy would sit on the last byte while both sides wait. Forwarding at once keeps ordinary traffic moving. The price is that with BeforeForwarding the server may already have the first piece of a split marker. It still does not get the whole marker, because the chunk that completes it is dropped, and a comment in that branch should say so.

Teaching the proxy where messages begin and end would be the other way out, but that would tie it to one wire protocol. The present interface takes a plain byte marker, and the tail keeps it that way.

For AfterForwarding, I let the relay go on passing client bytes to the server until the server has something to read. In a request and answer protocol, that answer is the natural sign that the message has arrived complete and has been acted on. The relay then reads the answer and drops it, and only after that shuts the client down. In the "COMMIT" and ";" example, the ";" now reaches the server, the answer comes back and is discarded, and the client sees only a broken connection.

This moves the moment of the cut, and users of the proxy can notice it. Today the client is shut down immediately after the forward, so it may reconnect while the server is still working. With the new order, the client loses its connection after the answer, or after about five seconds if none comes. I set done_ after the wait and just before the shutdown, so cutDone() is already true when the client notices the loss. cut_ still goes back to None before the wait, so that a relay reading it from then on does not start a second cut.

The wait needs care at its edges. The client may close its side before the server answers, and a closed socket would make poll return at once, over and over. Setting that descriptor to -1 makes poll ignore it while the wait for the server continues. If both ends are ready in the same round, the server is handled first, because its answer ends the wait. The loop polls in steps of 100 ms and checks stop_ each time, so destroying the proxy no longer has to sit through a single 5000 ms poll. The deadline comes from steady_clock, because many short polls need a common limit.

The tail must not mix bytes from before and after arming. While cut_ is None, each received chunk clears it, so a marker armed later is matched only against bytes received after that. If a different, shorter marker is armed, a kept tail could be as long as that marker or longer, and I discard it in that case. An empty marker matches any chunk today, and it still does, because the search returns before the tail length is computed.

There is one trap in how Qt handles raw data. An array made with fromRawData points into the relay's buffer, which the next recv overwrites, and some ways of joining arrays may share that pointer. Appending with a pointer and a length copies the bytes, so the tail always owns its contents. The cost is one copy of each chunk while a cut is armed, which does not matter in a test helper.

Tests should send the marker in two writes with a pause between them and check both modes: the client loses its connection and cutDone() is true. For BeforeForwarding, the server side should hold no complete marker. For AfterForwarding, a further case should send the end of the message after the marker and check that the server receives it and that its answer does not reach the client. An unsplit marker in each mode should keep giving a cut as well.

@@ -2,9 +2,11 @@
  * Relays loopback TCP connections to a server port and cuts one of them on cue, for tests. The
  * constructor listens on a free port and starts an accept thread, and each accepted client gets
  * its own relay thread, which connects to the server and copies bytes both ways. arm sets the
- * marker and the cut mode. The first relay that finds the marker in a client chunk performs the
- * cut, sets cut_ back to None and raises done_. The destructor raises stop_, which every loop
- * checks at least every 100 ms, and then joins the accept thread, which in turn joins the relays.
+ * marker and the cut mode. The first relay that finds the marker in what its client sends, even
+ * split over several chunks, sets cut_ back to None, raises done_ and cuts the client. A cut after
+ * forwarding first waits for the server's answer, for about five seconds at most. The destructor
+ * raises stop_, which every loop checks at least every 100 ms, and then joins the accept thread,
+ * which in turn joins the relays.
  */
 #include "CuttingProxy.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +45,51 @@
         size -= sent;
     }
     return true;
+}
+
+// Looks for the marker in the bytes that one client sends. TCP may deliver a message in several
+// chunks, so the end of each chunk is kept, one byte shorter than the marker, and the next chunk
+// is searched together with it.
+class MarkerSearch {
+public:
+    bool foundIn(const char* data, ssize_t size, const QByteArray& marker) {
+        // A tail this long was kept for another, longer marker.
+        if (tail_.size() >= marker.size())
+            tail_.clear();
+        // Appending by pointer copies the bytes; the caller reuses its buffer.
+        tail_.append(data, size);
+        if (tail_.contains(marker))
+            return true;
+        tail_ = tail_.right(marker.size() - 1);
+        return false;
+    }
+
+    void reset() { tail_.clear(); }
+
+private:
+    QByteArray tail_;
+};
+
+// Passes on what the client still sends, so that the server gets the rest of a message that came
+// in pieces, until the server answers or five seconds have gone. The answer is read and dropped.
+void forwardUntilAnswered(int client, int server, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char buffer[65536];
+    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(ends, 2, 100) <= 0)
+            continue;
+        if (ends[1].revents) {
+            (void)::recv(server, buffer, sizeof buffer, 0);
+            return;
+        }
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        // poll ignores a negative descriptor, so a client that has gone does not keep waking it.
+        if (got <= 0)
+            ends[0].fd = -1;
+        else if (!sendAll(server, buffer, got))
+            return;
+    }
 }
 }  // namespace
 
@@ -98,6 +147,7 @@
         return;
     }
     char buffer[65536];
+    MarkerSearch search;
     while (!stop_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, 100) <= 0)
@@ -107,9 +157,12 @@
             if (got <= 0)
                 break;
             const Cut cut = cut_;
-            // The marker is searched within one received chunk only.
-            const bool marked = cut != Cut::None && QByteArray::fromRawData(buffer, got).contains(marker_);
+            // Bytes received while no cut is armed do not count towards a marker armed later.
+            if (cut == Cut::None)
+                search.reset();
+            const bool marked = cut != Cut::None && search.foundIn(buffer, got, marker_);
             if (marked && cut == Cut::BeforeForwarding) {
+                // The server may have the first piece of a split marker, but not the whole of it.
                 cut_ = Cut::None;
                 done_ = true;
                 break;
@@ -117,13 +170,12 @@
             if (!sendAll(server, buffer, got))
                 break;
             if (marked) {
-                // The server acts on the message; its answer is read and never reaches the client.
+                // The server acts on the message; its answer is read and never reaches the client,
+                // which is cut only afterwards. cut_ is cleared first, so no other relay cuts too.
                 cut_ = Cut::None;
+                forwardUntilAnswered(client, server, stop_);
                 done_ = true;
                 ::shutdown(client, SHUT_RDWR);
-                pollfd answer{server, POLLIN, 0};
-                if (::poll(&answer, 1, 5000) > 0)
-                    (void)::recv(server, buffer, sizeof buffer, 0);
                 break;
             }
         }
